In RandomEditsMatchASimpleModel, the bookkeeping of the expected tree is mixed into the loop that makes the random edits. Several branches look up a parent, find a row and patch the child lists and the parent map by hand, so the same steps are written out several times. A slip in one copy would look like a fault in the store, and adding a kind of edit means repeating them once more. Keep the expected structure and its rules in one place, so that the loop only says which edit it makes. The random sequence and the checks must stay the same.

The random-edit test keeps its expectation in two maps: model, from a parent id to its children's ids, and parentOf, from a node id to its parent's id. Both have to change together on every structural edit, and nothing enforces that except care in each branch. The test is only as trustworthy as this bookkeeping, because a mistake in it shows up as a mismatch that seems to accuse clsTree.

The repetition is easy to see. The removal branch and the move branch both fetch model[parentOf[...]] and erase the result of std::find from it. The sibling branch and the sibling case of the move both find a reference node and insert next to it. The child branch and the other case of the move both push to the back of a list. Each of these three branches follows its insertion with its own assignment to parentOf.

All of that comes down to a few operations: insert a node at a relation to another, take a node out of its parent's list, and remove a whole subtree. A move is the second followed by the first. The store already has a vocabulary for the first, since Relation has Next, Previous and Child, and a null reference with Child means the top level. If the model takes the same arguments as the tree, the loop can hand one set of arguments to both.

So I put the two maps into a small class, ChildModel, with Insert, Move, Remove and ExpectMatches. The maps become private, which means that no branch can update one and forget the other. It stays a deliberately plain thing of vectors and std::find, because its value lies in being obviously right and sharing no technique with the store.

I consider local lambdas beside pick and make instead. They would remove the repetition, but both maps would still be open to every branch, and the test body would grow at the top by as much as it shrinks further down. A class above the test keeps the rules readable on their own and leaves the loop as a list of edits.

The lambda make is the natural place to record a new node, because it already receives rel and r and passes them to the tree. Once it calls model.Insert(n, rel, r) after the tree has made the node, the child branch only has to call it repeatedly, and the sibling branch becomes a single call. Neither branch needs the returned id any more, so make returns nothing.

Take a parent with id 5 whose children are 10 and 12, and a new node 11 placed after 10. Today the sibling branch finds 10 in model[5], inserts at the position after it because before is false, and sets parentOf[11] to 5. With Insert(11, 10, Relation::Next), the parent comes out as 5 from the parent map, the iterator lands on 10 and is advanced once, and the list is again 10, 11, 12 with 5 recorded as the parent.

A move within one parent is the case where order matters. With children 10, 11 and 12, moving 12 before 10 first erases 12, which leaves 10 and 11, and then finds 10 and inserts in front of it, giving 12, 10, 11. The present branch does exactly this through its references from and dest, which name the same vector here. ChildModel::Move unlinks first and inserts second, and the position is looked up only after the erase, so no iterator is held across it.

The random sequence must not shift, or the test would quietly cover a different history. The model draws no random numbers before or after this change, so only the draws in the loop count. In the sibling branch, pick() is still evaluated before make runs its own draws. In the move branch, the draw that chooses between sibling and child still comes before the draw that chooses between Move and the Detach and Attach pair. I keep the to != n test in front of the first draw as it stands, so that the short circuit is unchanged too.

The choice in the move branch becomes a Relation value instead of the bool asSibling. Today that bool is translated back into Relation::Previous or Relation::Child twice, once for t.Move and once for t.Attach, besides steering the model. With one value, the model, the move and the reattachment cannot disagree about where the node goes.

For lookups of an existing node's parent I use at() rather than operator[]. Today a node missing from parentOf would silently get an entry with parent 0 and be treated as top-level, and std::find would then most likely return end(). With at(), such a disagreement throws std::out_of_range at the step where it appears, which fails the test near its cause. For every node that the model knows, the result is the same.

Removing a subtree keeps its explicit stack. The loop copies the child ids of the current entry onto the stack before it erases that entry, so nothing is read after it is gone. The tree's own removal and the clean-up of live through IsValid stay in the test, since they belong to the store and not to the expectation.

The comparison moves into ExpectMatches with the same assertions: child count, each child's id, its row and its parent, including the skip for a parent id that the tree no longer accepts. The texts stay outside in textOf, because they are not structure, and the lambda expectModel still compares them over live. One small difference appears only on failure. A fatal assertion inside ExpectMatches returns from that function alone, so the text comparison runs afterwards and may report more.

No new test case is called for, since the test itself is what changes and its final comparisons pin the result. What has to hold is that it passes with the same seed and the same steps. A useful check by hand is to break Insert on purpose, for instance by ignoring Relation::Next, and see that the comparison fails. The standard headers already included supply std::find and std::map, so no include changes.

@@ -548,6 +548,72 @@
     EXPECT_EQ(t.ChildCount(root), 70002u - 35000u);
 }
 
+// The child lists a tree should have, kept by plain means: vectors of node
+// ids by parent id (0: the top level). Insert and Move take the relations of
+// clsTree, so a test can make the same edit on both and compare them.
+class ChildModel {
+public:
+    // Puts a node that stands in no child list at the relation to rel.
+    void Insert(NodeId node, NodeId rel, Relation relation)
+    {
+        const std::uint32_t parent = relation == Relation::Child ? rel.value : mParentOf.at(rel.value);
+        auto& kids = mChildren[parent];
+        auto at = relation == Relation::Child ? kids.end() : Find(kids, rel);
+        if (relation == Relation::Next)
+            ++at;
+        kids.insert(at, node.value);
+        mParentOf[node.value] = parent;
+    }
+    // Moves a node with its subtree; rel is neither the node nor below it.
+    void Move(NodeId node, NodeId rel, Relation relation)
+    {
+        Unlink(node);
+        Insert(node, rel, relation);
+    }
+    // Removes a node with its subtree.
+    void Remove(NodeId node)
+    {
+        Unlink(node);
+        std::vector<std::uint32_t> stack{node.value};
+        while (!stack.empty()) {
+            const std::uint32_t v = stack.back();
+            stack.pop_back();
+            for (std::uint32_t c : mChildren[v])
+                stack.push_back(c);
+            mChildren.erase(v);
+            mParentOf.erase(v);
+        }
+    }
+    // Children, rows and parents of the tree are those of the model.
+    void ExpectMatches(const clsTree& t) const
+    {
+        for (const auto& [p, kids] : mChildren) {
+            if (p != 0 && !t.IsValid(NodeId{p}))
+                continue;
+            ASSERT_EQ(t.ChildCount(NodeId{p}), kids.size());
+            for (std::uint32_t r = 0; r < kids.size(); ++r) {
+                ASSERT_EQ(t.Child(NodeId{p}, r).value, kids[r]);
+                ASSERT_EQ(t.Row(NodeId{kids[r]}), r);
+                ASSERT_EQ(t.Parent(NodeId{kids[r]}).value, p);
+            }
+        }
+    }
+
+private:
+    static std::vector<std::uint32_t>::iterator Find(std::vector<std::uint32_t>& kids, NodeId node)
+    {
+        return std::find(kids.begin(), kids.end(), node.value);
+    }
+    // Takes a node out of its parent's child list; its own children stay with it.
+    void Unlink(NodeId node)
+    {
+        auto& kids = mChildren[mParentOf.at(node.value)];
+        kids.erase(Find(kids, node));
+    }
+    std::map<std::uint32_t, std::vector<std::uint32_t>> mChildren;  // parent id -> children ids
+    std::map<std::uint32_t, std::uint32_t> mParentOf;
+};
+
 // Random edits against a plain vector-of-vectors model: runs, stretches in
 // and out of order, relocations and compaction keep the same structure.
 // Every other stretch runs as a bulk update (children appended there become
@@ -560,8 +626,7 @@
     clsTree t;
     std::mt19937 rng(7);
     std::vector<NodeId> live;
-    std::map<std::uint32_t, std::vector<std::uint32_t>> model;  // parent id -> children ids
-    std::map<std::uint32_t, std::uint32_t> parentOf;
+    ChildModel model;
     std::map<std::uint32_t, std::string> textOf;
     auto pick = [&]() { return live[rng() % live.size()]; };
     auto make = [&](NodeId rel, Relation r) {
@@ -578,9 +643,9 @@
         // (or falls back to Add: no bulk update, a payload or detached parent).
         const bool bLike = r == Relation::Child && !init.sPayload.empty() && !live.empty() && rng() % 2;
         const NodeId n = bLike ? t.AddLike(rel, pick(), payload, text.size()) : t.Add(rel, r, init);
+        model.Insert(n, rel, r);
         textOf[n.value] = text;
         live.push_back(n);
-        return n;
     };
     for (int step = 0; step < 60000; ++step) {
         if (step % 3000 == 0)
@@ -592,32 +657,13 @@
         const auto op = live.empty() ? 0 : step < 33000 ? rng() % 10 : rng() % 12;
         if (op < 4) {  // a few children of a random node one after another (a run), or top-level nodes
             const NodeId p = live.empty() || rng() % 50 == 0 ? NodeId{} : pick();
-            for (unsigned k = rng() % 4; k < 4; ++k) {
-                const NodeId n = make(p, Relation::Child);
-                model[p.value].push_back(n.value);
-                parentOf[n.value] = p.value;
-            }
+            for (unsigned k = rng() % 4; k < 4; ++k)
+                make(p, Relation::Child);
         } else if (op < 8) {  // sibling before or after
-            const NodeId s = pick();
-            const bool before = op < 6;
-            const NodeId n = make(s, before ? Relation::Previous : Relation::Next);
-            auto& sib = model[parentOf[s.value]];
-            auto at = std::find(sib.begin(), sib.end(), s.value);
-            sib.insert(before ? at : at + 1, n.value);
-            parentOf[n.value] = parentOf[s.value];
+            make(pick(), op < 6 ? Relation::Previous : Relation::Next);
         } else if (op >= 10 || rng() % 4 == 0) {  // remove a subtree
             const NodeId victim = pick();
-            auto& sib = model[parentOf[victim.value]];
-            sib.erase(std::find(sib.begin(), sib.end(), victim.value));
-            std::vector<std::uint32_t> stack{victim.value};
-            while (!stack.empty()) {
-                const std::uint32_t v = stack.back();
-                stack.pop_back();
-                for (std::uint32_t c : model[v])
-                    stack.push_back(c);
-                model.erase(v);
-                parentOf.erase(v);
-            }
+            model.Remove(victim);
             t.Remove(victim);
             live.erase(std::remove_if(live.begin(), live.end(), [&](NodeId n) { return !t.IsValid(n); }),
                        live.end());
@@ -630,22 +676,14 @@
                 EXPECT_THROW(t.Move(n, to, Relation::Child), TreeError);
                 continue;
             }
-            auto& from = model[parentOf[n.value]];
-            from.erase(std::find(from.begin(), from.end(), n.value));
-            const bool asSibling = to != n && rng() % 2 == 0;
-            const std::uint32_t newParent = asSibling ? parentOf[to.value] : to.value;
-            auto& dest = model[newParent];
-            if (asSibling)
-                dest.insert(std::find(dest.begin(), dest.end(), to.value), n.value);
-            else
-                dest.push_back(n.value);
-            parentOf[n.value] = newParent;
+            const Relation where = to != n && rng() % 2 == 0 ? Relation::Previous : Relation::Child;
+            model.Move(n, to, where);
             if (rng() % 2) {
-                t.Move(n, to, asSibling ? Relation::Previous : Relation::Child);
+                t.Move(n, to, where);
             } else {
                 t.Detach(n);
                 EXPECT_TRUE(t.IsDetached(n));
-                t.Attach(n, to, asSibling ? Relation::Previous : Relation::Child);
+                t.Attach(n, to, where);
             }
         }
     }
@@ -653,16 +691,7 @@
     ASSERT_GT(t.NodeCount(), 1000u);
     EXPECT_EQ(t.NodeCount(), live.size());
     auto expectModel = [&]() {
-        for (const auto& [p, kids] : model) {
-            if (p != 0 && !t.IsValid(NodeId{p}))
-                continue;
-            ASSERT_EQ(t.ChildCount(NodeId{p}), kids.size());
-            for (std::uint32_t r = 0; r < kids.size(); ++r) {
-                ASSERT_EQ(t.Child(NodeId{p}, r).value, kids[r]);
-                ASSERT_EQ(t.Row(NodeId{kids[r]}), r);
-                ASSERT_EQ(t.Parent(NodeId{kids[r]}).value, p);
-            }
-        }
+        model.ExpectMatches(t);
         for (const NodeId n : live)
             ASSERT_EQ(t.Text(n), textOf[n.value]);
     };
